The termin benchmark puts its own Kalender.INI into the folder it runs from and deletes it at the end. If a calendar already lies there, for example because the suite's programs share that folder, it is overwritten and then deleted without a word. The benchmark should leave any calendar it did not write untouched, and report an error that says why it does not measure. A calendar left by its own interrupted run, with the same content, should not block it. If writing its new file or moving it into place fails, the partial file should not stay behind.

PutNewCalendar writes the test calendar to path plus ".neu" and then calls std::rename onto path. The rename replaces whatever file is at path, without any question. After the loop, BM_TerminAgeingAndScan calls QFile::remove(path), again unconditionally. So the benchmark assumes that the path belongs to it, and nothing in these lines checks that assumption.

The assumption is weak because the header comment says that the calendar lies in the program's own folder. AppDirectory is documented as the folder where every data file of the suite lives, normally the running program's own folder. If the benchmark is started from a folder that also holds the suite's programs, the file at path can be a real calendar with somebody's appointments. One run is then enough to lose it.

Take a Kalender.INI that holds only "[Start]\r\nStart1=0\r\n". At present the first iteration renames the full test calendar over it, the benchmark reports a normal time, and the final remove deletes the file. With a check before each write, the same file is read, found to differ from the benchmark's content, and the loop stops through SkipWithError. The same check before the removal also fails, so the file keeps its bytes.

I considered moving the existing calendar aside and restoring it at the end. That goes wrong in the worst case: if the process is killed between the two steps, the user's calendar is missing under its proper name. Pointing SetAppDirectory at a temporary folder would avoid the conflict too, but the benchmark deliberately passes an empty text so that the folder lookup is part of what it measures. Refusing to run keeps the measured path as it is and never has to undo anything.

A plain existence test would be too strict, though. A run that is interrupted inside the loop leaves the benchmark's own calendar behind, and every later run would refuse until someone deleted it by hand. I therefore compare content: a file that equals the calendar the benchmark is about to write may be replaced. ReadWholeFile with content.size() as the limit suits this, because a larger file comes back with an error instead of being read whole. The content contains the year after the current one, so a leftover from an earlier year does not match and is refused. That is the safe side to err on, and the message tells the user which file is in the way.

Some cases need care. A symbolic link at path is refused even if its target is missing, because std::rename would replace the link itself, and QFileInfo::exists returns false for a dangling link. A folder or an unreadable file gives a read error and is refused as well. The check belongs inside the loop, while timing is paused, so that it also notices a calendar another program puts there between two iterations. It does not make the check and the rename one atomic step, but the remaining window is very short. The check before the final removal covers the case where the file was replaced after the last write.

The failure paths of PutNewCalendar need attention too. If the write or the rename fails today, the function returns false and the ".neu" file stays in the folder. I separate the failed open, where there is nothing of ours to clean up, from a failed write or rename, where the file gets removed. I also call flush and check its result, because QFile buffers writes and close does not return an error. A short write is then caught before the rename rather than after it.

A check by hand should cover three starting states: no calendar, where the benchmark measures and leaves the folder without one; a different calendar, where it reports the error and the file stays byte for byte the same; and a copy of the benchmark's own calendar, where it measures and removes it. The timed part after ResumeTiming does not change, so the times should remain comparable with earlier ones.

@@ -2,11 +2,14 @@
 // calendar with every day of the year filled, on the path termin takes: the calendar lies
 // in the program's own folder, which is looked up afresh, and the store meets the file for
 // the first time, as in a new process.
+// A calendar in that folder that the benchmark has not written itself stays as it is; the
+// benchmark then reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "calendar/calendar_store.h"
@@ -36,14 +39,30 @@
   return ini;
 }
 
+// Whether the benchmark may put its calendar at the path, or remove it from there: nothing
+// lies there, or the very calendar it writes, as an interrupted run leaves it behind.
+// Anything else, a link or an unreadable file included, is not the benchmark's to touch.
+bool MayReplaceCalendar(const QString& path, const QByteArray& content) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return false;  // also one that leads nowhere
+  if (!info.exists()) return true;
+  const werkbank::platform::WholeFile read = werkbank::platform::ReadWholeFile(path, content.size());
+  return read.error == 0 && read.content == content;
+}
+
 // A calendar file that no read of this process has seen: a new file renamed into place,
-// as another program writes it, and old enough for the store to trust its stamp.
+// as another program writes it, and old enough for the store to trust its stamp. A new
+// file that cannot be completed or renamed is removed again.
 bool PutNewCalendar(const QString& path, const QByteArray& content) {
   QFile file(path + ".neu");
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(content) == content.size() && file.flush();
   file.close();
-  if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+  if (!written ||
+      std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    file.remove();
     return false;
+  }
   for (;;) {
     const werkbank::platform::WholeFile read = werkbank::platform::ReadWholeFile(path, content.size());
     if (read.error != 0 || read.content != content) return false;
@@ -57,6 +76,10 @@
   const QByteArray content = FullCalendar();
   for (auto _ : state) {
     state.PauseTiming();
+    if (!MayReplaceCalendar(path, content)) {
+      state.SkipWithError("a Kalender.INI that is not the benchmark's own lies beside it");
+      break;
+    }
     if (!PutNewCalendar(path, content)) {
       state.SkipWithError("the calendar cannot be written beside the benchmark");
       break;
@@ -68,7 +91,8 @@
       benchmark::DoNotOptimize(werkbank::calendar::ScanDueEntries(werkbank::platform::Today()));
     }
   }
-  QFile::remove(path);
+  // After an error, or when another program has written meanwhile, the file may be foreign.
+  if (MayReplaceCalendar(path, content)) QFile::remove(path);
 }
 BENCHMARK(BM_TerminAgeingAndScan)->Unit(benchmark::kMillisecond);
 
